In the interaction tests, a failure that comes up while an interaction is being carried out is checked differently each time. The event case looks at the ok flag, the error and the note. The disabled channel and the archive run without a path skip the flag. The archive with a bad config and the unpublished workflow check neither the flag nor the note. The error sentence is also typed twice wherever the note is compared. Please have these five failures checked alike, with each sentence stated once, so a missing note or a wrong flag is caught for all of them.

Five runs in these tests describe the same situation. The settings are accepted, the interaction starts its work, and the work fails. In that situation the call itself still succeeds, and the failure is told in the returned JSON and in a system note in the room. The runs are `word`, `refused`, `without`, `bad` and `unpublished`, and each one spells out its own selection of checks by hand.

The selections differ for no reason that the tests give. `word` checks `ok`, `error` and the note. `refused` and `without` check `error` and the note, but not `ok`. `bad` and `unpublished` check only `error`. If the archive reported its error for the bad config but posted no note, the test would still pass today. The same holds for the unpublished workflow.

The second weakness is repetition. Where the note is compared, its text is the warning sign, the label, the word "failed:" and the same error sentence again. For the event, "event start must be a date/datetime like 2026-08-21T10:00" therefore stands in two adjacent expectations. If the wording changes, both literals have to be updated, and nothing in the test says that the second one is built from the first.

I want one fixture method, `expect_failed`, that takes the interaction's id, its label and the error, with the arguments and the quiet flag as optional extras. It runs the interaction, requires the call to succeed, checks that `ok` is false, checks the error, and builds the expected note from the label and the error. The two optional parameters take the same defaults as `run`, so a call reads much like the run it replaces.

A smaller helper that only compared the note text would remove the doubled sentence, but each test would still choose which checks to make, and that choice is how the gaps arose. A single table-driven test of all failures does not suit either. The disabled channel needs a recording connector and an earlier inbound message, and the archive needs a real folder, so each failure belongs next to the setup that its test already has.

Take the event with the start "tomorrow". Today the test runs "w" and compares three values: false, the sentence, and "⚠️ Word failed: " followed by the sentence. With `expect_failed("w", "Word", ...)` the same three comparisons are made from one copy of the sentence. Nothing is lost, and the comment there still explains how this failure differs from the missing start in "x", which fails the call and posts nothing.

The unpublished workflow is where the checks grow. Today only "workflow 'brief' is not published" is compared. The helper also expects `ok` to be false and the newest note to read "⚠️ Flow failed: workflow 'brief' is not published". That run is quiet, but so is the disabled-channel run, and its failure note is already compared, so quiet does not suppress the note there. The event, channel and archive kinds all use this wording, so the workflow kind most probably does too. Likewise, the bad archive config should give "⚠️ Bad failed: source path is required", since the run of "a" without a path already gives that text with its own label.

Two details of the checks matter. `last_note()` returns an optional, and the present tests dereference it without looking, so a room with no note at all would be undefined behaviour instead of a clean failure. The helper asserts that a note exists first. I read the error with `value("error", "")`, so a JSON object without that member gives an ordinary mismatch against an empty string.

An `ASSERT` inside a helper leaves only the helper, so after a failed call the rest of the test continues. That is acceptable here, because none of the lines after these five runs uses their results; in the workflow test, for example, what follows is `settle()` and the check that no member was asked. The test is still marked as failed. Expectations inside a helper also report the helper's own line, so I add a `SCOPED_TRACE` with the interaction's id. In the archive test, where two failures share one error sentence, that tells which of them broke.

The cases themselves stay the same: the same ids, the same arguments, and the same quiet flag for the channel and workflow runs. The comments that explain why each failure is found late stay beside their calls, shortened where the helper's comment now describes the general rule. Successful runs keep their own checks, since each kind returns different members and writes a different note, and forcing them into one helper would hide what each test is about.

@@ -34,6 +34,20 @@
     for (auto m = all.rbegin(); m != all.rend(); ++m)
       if (m->role == "system") return *m;
     return std::nullopt;
+  }
+  // Runs an interaction that gets past the refusals and fails while it is carried out. The call
+  // itself succeeds then: its JSON says ok false and carries the error, and the newest note tells
+  // the same error under the interaction's label, in a quiet run too.
+  void expect_failed(const std::string& id, const std::string& label, const std::string& error,
+                     Json args = Json::object(), bool quiet = false) {
+    SCOPED_TRACE("interaction " + id);
+    auto r = run(id, std::move(args), quiet);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ((*r)["ok"], false);
+    EXPECT_EQ(r->value("error", ""), error);
+    const auto note = last_note();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->content, "⚠️ " + label + " failed: " + error);
   }
   // Creates a real folder, registers it as a workspace and keeps the new id for with(). The caller
   // gets the folder's path.
@@ -147,14 +161,10 @@
   EXPECT_EQ(ev.created_by, "interaction:Book");
   EXPECT_EQ(last_note()->content, "📅 Book — \"Sync\" booked for 2026-08-21T10:00");
 
-  auto word = run("w");
-  ASSERT_TRUE(word.ok());
   // There are two levels of failure. Here the settings are complete but the store rejects the
-  // start: the call succeeds, its JSON says ok false, and a failure note is posted. A missing
-  // start, as in "x" below, fails the call itself and posts nothing.
-  EXPECT_EQ((*word)["ok"], false);
-  EXPECT_EQ((*word)["error"], "event start must be a date/datetime like 2026-08-21T10:00");
-  EXPECT_EQ(last_note()->content, "⚠️ Word failed: event start must be a date/datetime like 2026-08-21T10:00");
+  // start, so the failure is told in the JSON and in a note. A missing start, as in "x" below,
+  // fails the call itself and posts nothing.
+  expect_failed("w", "Word", "event start must be a date/datetime like 2026-08-21T10:00");
   const size_t before = transcript("r").size();
   EXPECT_EQ(run("x").error().message, "event interaction needs a title and a start");
   EXPECT_EQ(transcript("r").size(), before);
@@ -203,12 +213,9 @@
     tg.enabled = false;
     s.put(tg);
   });
-  auto refused = run("t", Json::object(), true);
   // A disabled channel is found at delivery, after the settings passed, so it is reported in the
   // JSON and in a note instead of as a refused call.
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ((*refused)["error"], "channel 'tg' is disabled");
-  EXPECT_EQ(last_note()->content, "⚠️ Tmpl failed: channel 'tg' is disabled");
+  expect_failed("t", "Tmpl", "channel 'tg' is disabled", Json::object(), true);
   ASSERT_TRUE(settle());
 }
 
@@ -228,16 +235,10 @@
   EXPECT_EQ(last_note()->content, (*filed)["summary"].get<std::string>());
   // Filing moves the file out of its place and leaves no copy there.
   EXPECT_FALSE(std::filesystem::exists(folder + "/report.pdf"));
-  auto without = run("a");
-  ASSERT_TRUE(without.ok());
-  EXPECT_EQ((*without)["error"], "source path is required");
-  EXPECT_EQ(last_note()->content, "⚠️ File failed: source path is required");
-  // A config that is not an object: every setting takes its default.
-  auto bad = run("bad", Json{{"path", "x"}});
-  ASSERT_TRUE(bad.ok());
-  // The path argument does not reach the archive under this config, so the error is the same as
-  // for a run without a path.
-  EXPECT_EQ((*bad)["error"], "source path is required");
+  expect_failed("a", "File", "source path is required");
+  // A config that is not an object: every setting takes its default. The path argument does not
+  // reach the archive under this config, so the error is the same as for a run without a path.
+  expect_failed("bad", "Bad", "source path is required", Json{{"path", "x"}});
 }
 
 TEST_F(InteractionsTest, RefusalsBeforeAnythingIsDone) {
@@ -265,11 +266,9 @@
 TEST_F(InteractionsTest, WorkflowNoteCallsTheMembersUnlessQuiet) {
   member("a");
   with({{"w", "workflow", "Flow", Json{{"workspace", "ws"}, {"workflow_id", "brief"}}, true}}, {"a"});
-  auto unpublished = run("w", Json::object(), true);
-  ASSERT_TRUE(unpublished.ok());
-  // Missing publication is found when the engine is asked to start, so the call succeeds and its
-  // JSON carries the error.
-  EXPECT_EQ((*unpublished)["error"], "workflow 'brief' is not published");
+  // Missing publication is found when the engine is asked to start, so it is a failure of the run
+  // and not a refused call.
+  expect_failed("w", "Flow", "workflow 'brief' is not published", Json::object(), true);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(asked().empty());
 
